The terminal tests compare the pane with the screen dump in two different ways. The eight-colour test has its own loop, which stops at the first wrong glyph, and the full-colour report leaves out bold and blinking, so some differences read as if nothing differed. A dump that could not be read, or that has a short row, can crash the first test instead of failing it. The resize test never compares the recovered window with the display itself. I want one comparison for both kinds of terminal, readable failures, and captures taken once the screen has stopped changing.

The question behind these tests is whether the terminal shows what the machine's display held, and at present it is answered in two places. `differences` answers it for a terminal with all sixteen colours and collects up to ten differing cells into one text. The eight-colour test answers it again with its own double loop over 25 rows and 80 columns, with its own rules for bold and background. Two versions of one idea drift apart, and only one of them gives a useful summary.

The loop in the eight-colour test is also awkward when it fails. The glyph check is an `ASSERT_EQ`, so the first wrong glyph ends the test, and nobody learns whether one cell is wrong or a thousand. The colour checks are `EXPECT` calls per cell, so a wrong background can produce hundreds of separate failures. The report from `differences`, with ten cells and then a total, suits both cases better.

The report in `differences` has a gap of its own. Its condition looks at `cell.bold` and `cell.blink`, but its message prints only the glyph, the foreground and the background. Take a cell where the display holds 'A' with foreground 7 on background 0, and the pane shows the same 'A' with 7 on 0, but bold. The present message reads: shows 'A' 7 on 0, display holds 'A' 7 on 0. With the new message the first half becomes 'A' 7 on 0 bold, which names the fault.

Then there is the handling of a bad dump. `differences` indexes `dump.colours[r][c]` and `dump.glyphs[r][c]` without checking that they are there. The eight-colour test guards itself with an assertion that there are 25 glyph rows, but the first test passes `dump()` straight in. If `read_dump` gives back an empty `Dump` after reporting its failure, that indexing is undefined behaviour and can take down the whole test process, hiding the message that explains the cause.

A short row is the same problem in a smaller form. The colour loop in `read_dump` takes two characters per cell, so a colour line of 158 characters gives 79 pairs, and column 80 reads past the end. I therefore check each row as it is read: unless it has 80 glyphs and 80 colours, `read_dump` reports both counts with the row number and returns an empty `Dump`. `differences` in turn answers a dump without 25 rows with a sentence instead of reading it.

For the two kinds of terminal I introduce a small `Palette` enumeration and a function `cell_shows`, which judges a single cell. The alternative is a second function beside `differences` for eight colours, but the walk over the cells, the short-row check and the report would then exist twice again. Only the rule for one cell really differs, so that is the part to separate. I pass the palette explicitly at every call, so that a test states which terminal it is about.

The sixteen-colour rule stays exactly as it is. The glyph and background must match everywhere, and a visible glyph must also have the foreground `fg & 15`, blink only when `fg` is 16 or more, and never be bold. The eight-colour rule likewise carries over what the loop checks now: the glyph everywhere, and on visible cells the background `bg & 7`, bold only when `fg & 15` is at least 8, and a foreground that differs from the background.

An example shows that the folding is preserved. Yellow on black has foreground 14 and background 0, so an eight-colour cell must be bold, have background 0 and have some foreground other than 0. Black on bright white has foreground 0 and background 15, so the cell must have background 7 and must not be bold. Both the present loop and the new rule accept and reject the same cells here. A plain, non-bold 14 on 0 fails under both.

I considered tightening the eight-colour rule to compare the backgrounds of blank cells, or to require the exact base foreground. The present loop skips blanks and asks only that text does not vanish into its background, and nothing in it shows that the program promises more. A text whose base colour equals its folded background probably has to be drawn in another colour, so an exact foreground could reject correct output. I keep the rule as strict as it is today, and blinking stays out of it too.

The count of visible cells has to survive as well. The eight-colour test requires more than 500 non-blank cells, because an empty pane and an empty display would otherwise agree perfectly. That is a statement about this test's screen and not about the comparison, so the count stays in the test and is made over the captured pane. A capture with missing rows is still caught, because `differences` reports a short row.

Capture timing deserves care too. The tests wait for one text and then take `pane.cells()` at once. A title in the top row can be on the pane while the rows below it are still being drawn, and a loaded machine makes that more likely. A fixed sleep would either be too short or slow down every run. Instead, `settled` polls with `wait_for` until two successive captures look alike, and starts from an empty capture so that there is always one polling interval between the two it accepts.

In the resize test, the last steps look at just two cells after the Down key: row 5, column 9 must have background 15, and row 4, column 9 must not. A wrong redraw elsewhere would pass. After those checks I compare the whole window with the dump. This closes a further hole: a window that matches only an earlier capture of itself proves that it recovers, but not that it shows the display. The earlier capture, `before`, also uses `settled`, since later checks depend on it.

Three tests now need the same ending: send SIGTERM, wait until the pane is dead, and read the dump. I put that in the fixture as `dump_at_stop`. It returns a value, so it cannot use an `ASSERT` macro; it uses `EXPECT_TRUE` with a message and then reads the dump. If the run does not end, the test still fails, and continuing is safe because `differences` copes with a missing dump. In the first test the cursor is still read before the signal, since the pane's state afterwards is no longer the program's.

What these tests should pin down is then clear: full colour after a screen replaced cell by cell, eight colours on the first menu, and full colour after shrinking, enlarging and restoring the window with one key pressed afterwards. All three use the same walk and the same report. The new comparison after resizing relies on the display matching the pane on the menu as it does on the header editor's screen, which is what the program is built to do and probably holds without further work.

@@ -47,14 +47,39 @@
       colours.emplace_back(static_cast<int>(fg_digits.find(lines[26 + r][c])),
                            static_cast<int>(bg_digits.find(lines[26 + r][c + 1])));
     dump.colours.push_back(colours);
+    if (row.size() != 80 || colours.size() != 80) {
+      ADD_FAILURE() << path << " row " << r + 1 << " holds " << row.size() << " glyphs and "
+                    << colours.size() << " colours, not 80 of each";
+      return Dump{};
+    }
   }
   dump.cursor = lines[51];
   return dump;
 }
 
-// Where the pane does not show what the display held: glyphs and backgrounds everywhere, the
-// foreground and blinking wherever there is something to see.
-std::string differences(const PaneCells& shown, const Dump& dump) {
+// The colours a terminal has for the PC's sixteen.
+enum class Palette {
+  kSixteen,  // every colour as it is
+  kEight,    // bright colours are bold on the base colour; the background folds to its base
+};
+
+// Whether a cell of the pane shows what the display held there. With sixteen colours: glyph and
+// background everywhere, the foreground and blinking wherever there is something to see. With
+// eight: the glyph everywhere, and every text folded as above and not lost in its background.
+bool cell_shows(const PaneCell& cell, const std::string& glyph, int fg, int bg, Palette palette) {
+  if (cell.glyph != glyph) return false;
+  const bool visible = cell.glyph != " ";
+  if (palette == Palette::kEight)
+    return !visible ||
+           (cell.bg == (bg & 7) && cell.bold == ((fg & 15) >= 8) && cell.fg != cell.bg);
+  return cell.bg == bg &&
+         (!visible || (cell.fg == (fg & 15) && cell.blink == (fg >= 16) && !cell.bold));
+}
+
+// Where the pane does not show what the display held: the first ten cells one by one, then how
+// many there are; empty when it shows it all.
+std::string differences(const PaneCells& shown, const Dump& dump, Palette palette) {
+  if (dump.glyphs.size() != 25) return "there is no screen dump to compare with\n";
   std::ostringstream out;
   int count = 0;
   for (int r = 0; r < 25; ++r)
@@ -65,13 +90,11 @@
       }
       const PaneCell& cell = shown[r][c];
       const auto [fg, bg] = dump.colours[r][c];
-      const bool visible = cell.glyph != " ";
-      if (cell.glyph != dump.glyphs[r][c] || cell.bg != bg ||
-          (visible && (cell.fg != (fg & 15) || cell.blink != (fg >= 16) || cell.bold)))
-        if (++count <= 10)
-          out << "row " << r + 1 << " column " << c + 1 << ": shows '" << cell.glyph << "' "
-              << cell.fg << " on " << cell.bg << ", display holds '" << dump.glyphs[r][c] << "' "
-              << fg << " on " << bg << "\n";
+      if (!cell_shows(cell, dump.glyphs[r][c], fg, bg, palette) && ++count <= 10)
+        out << "row " << r + 1 << " column " << c + 1 << ": shows '" << cell.glyph << "' "
+            << cell.fg << " on " << cell.bg << (cell.bold ? " bold" : "")
+            << (cell.blink ? " blinking" : "") << ", display holds '" << dump.glyphs[r][c] << "' "
+            << fg << " on " << bg << "\n";
     }
   if (count > 10) out << "... " << count << " cells in all\n";
   return out.str();
@@ -92,6 +115,19 @@
   return true;
 }
 
+// The pane once it has stopped changing: a text awaited in one row may be there while the rows
+// below it are still being drawn.
+PaneCells settled(const TmuxPane& pane) {
+  PaneCells last;  // empty, so that two captures a polling interval apart are always compared
+  EXPECT_TRUE(TmuxPane::wait_for([&] {
+    PaneCells now = pane.cells();
+    const bool same = look_alike(now, last);
+    last.swap(now);
+    return same;
+  })) << "the pane goes on changing";
+  return last;
+}
+
 long processor_ticks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,6 +158,12 @@
   }
   const std::filesystem::path& folder() const { return dir_.path(); }
   Dump dump() const { return read_dump(dir_.path() / "screen.txt"); }
+  // Ends the executable that the pane runs directly, and gives the display as it then stood.
+  Dump dump_at_stop(const TmuxPane& pane) const {
+    kill(pane.pid(), SIGTERM);
+    EXPECT_TRUE(TmuxPane::wait_for([&] { return pane.dead(); })) << "SIGTERM did not end the run";
+    return dump();
+  }
 
  private:
   qs_test::TempDir dir_;
@@ -134,15 +176,13 @@
   // HEADEDIT's main screen replaces MAILER's cell by cell: only the changes are sent.
   pane.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(pane.wait_for_text("HEADER EDITOR")) << pane.row(1);
-  const PaneCells shown = pane.cells();
+  const PaneCells shown = settled(pane);
   std::istringstream cursor(pane.info("#{cursor_y} #{cursor_x} #{cursor_flag}"));
   int cursor_y = 0, cursor_x = 0, cursor_shown = 0;
   cursor >> cursor_y >> cursor_x >> cursor_shown;
 
-  kill(pane.pid(), SIGTERM);
-  ASSERT_TRUE(TmuxPane::wait_for([&] { return pane.dead(); }));
-  const Dump display = dump();
-  EXPECT_EQ(differences(shown, display), "");
+  const Dump display = dump_at_stop(pane);
+  EXPECT_EQ(differences(shown, display, Palette::kSixteen), "");
   // The cursor where the display has it: 1-based there, 0-based in tmux.
   EXPECT_EQ(display.cursor, "cursor " + std::to_string(cursor_y + 1) + " " +
                                 std::to_string(cursor_x + 1) + (cursor_shown ? " on" : " off"));
@@ -209,31 +249,19 @@
 TEST_F(TerminalTest, EightColourTerminalStillShowsEveryText) {
   TmuxPane pane(folder(), quillsender(), "screen");
   ASSERT_TRUE(pane.wait_for_text(kMailerTitle));
-  const PaneCells shown = pane.cells();
-  kill(pane.pid(), SIGTERM);
-  ASSERT_TRUE(TmuxPane::wait_for([&] { return pane.dead(); }));
-  const Dump display = dump();
-  ASSERT_EQ(display.glyphs.size(), 25u);
-  int checked = 0;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const PaneCell& cell = shown.at(r).at(c);
-      const auto [fg, bg] = display.colours[r][c];
-      ASSERT_EQ(cell.glyph, display.glyphs[r][c]) << "row " << r + 1 << " column " << c + 1;
-      if (cell.glyph == " ") continue;
-      ++checked;
-      // Bright colours are bold on the base colour; the background folds to its base.
-      EXPECT_EQ(cell.bg, bg & 7) << "row " << r + 1 << " column " << c + 1;
-      EXPECT_EQ(cell.bold, (fg & 15) >= 8) << "row " << r + 1 << " column " << c + 1;
-      EXPECT_NE(cell.fg, cell.bg) << "row " << r + 1 << " column " << c + 1 << " is invisible";
-    }
-  EXPECT_GT(checked, 500);
+  const PaneCells shown = settled(pane);
+  EXPECT_EQ(differences(shown, dump_at_stop(pane), Palette::kEight), "");
+  // An empty pane would agree with an empty display: there must be texts to compare.
+  int visible = 0;
+  for (const auto& row : shown)
+    for (const PaneCell& cell : row) visible += cell.glyph != " ";
+  EXPECT_GT(visible, 500);
 }
 
 TEST_F(TerminalTest, ResizingShowsTheSizeNeededAndRecovers) {
   TmuxPane pane(folder(), quillsender());
   ASSERT_TRUE(pane.wait_for_text(kMailerTitle));
-  const PaneCells before = pane.cells();
+  const PaneCells before = settled(pane);
 
   pane.resize(60, 20);
   ASSERT_TRUE(pane.wait_for_text("QUILLSENDER NEEDS A WINDOW OF 80x25")) << pane.row(9);
@@ -264,7 +292,10 @@
 
   pane.keys({"Down"});  // and the program carries on
   EXPECT_TRUE(TmuxPane::wait_for([&] { return pane.cells().at(4).at(8).bg == 15; }));
-  EXPECT_NE(pane.cells().at(3).at(8).bg, 15);
+  const PaneCells shown = settled(pane);
+  EXPECT_NE(shown.at(3).at(8).bg, 15);
+  // After all that the window shows the display itself, not only what it showed before.
+  EXPECT_EQ(differences(shown, dump_at_stop(pane), Palette::kSixteen), "");
 }
 
 // Started in a window too small for the display, the package says what it needs and how to
